The run ledger can be stored in a form that it then refuses to read. UpdateRunLedger stores whatever the caller's change leaves, but loading rejects the whole file over a single run with a malformed id, a Forgets run or a root with a relative path. One bad entry therefore costs every other unfinished run its record, and the call that caused it reports success. A change that leaves such an entry should fail with EINVAL, and its content should not be stored. Valid changes, the file format and what loading accepts must stay as they are.

The ledger has a strict reader and a trusting writer. ParseLedger checks the run id with IsRunId, turns away ReportFeature::Forgets and requires an absolute path on each root, and one failure gives nullopt for the whole file. UpdateRunLedger passes the caller's change straight to UpdateRecord and never looks at the entries that the change leaves. The comment above FormatLedger says that ParseLedger reads every root back under the same run, but that holds only if the entries already satisfy the parser's rules.

The cost falls on the wrong party. The call that adds the bad entry has no reason to fail, so the problem appears only at a later load, when the good runs are rejected along with the bad one. The ledger exists so that a later run can clear away what a killed run left behind, and losing all of its entries defeats that purpose. The call that introduces the entry is the only moment when the cause is known and the other runs can still be protected.

Suppose the ledger holds a sound Twin run k9k8k7k6k5k4, and a change adds a Mirror run a1b2c3d4e5f6 whose only root has the path backup/docs. The id has twelve lower-case letters and digits, so it passes, but the path is relative. Today the change goes to UpdateRecord unexamined, and the stored root line fails the is_absolute test on the next read, so ParseLedger returns nullopt and the Twin run is lost as well. With the check in place the call returns EINVAL, and the entries go back to the single Twin run. If the root is /backup/docs instead, the change is accepted just as it is today.

The second example is an entry whose feature is Forgets, with a valid id and no roots. At present it also reaches UpdateRecord without objection, and the parser later refuses it because the ledger never holds a Forgets run. Under the new rule it is refused when the change is made. An id such as A1B2C3D4E5F6 meets the same end, since IsRunId allows only lower-case letters and digits.

I want the rules written once. If UpdateRunLedger had its own copy of the conditions, the reader and the writer could drift apart again the next time either is touched. So I move the conditions into two small predicates, IsLedgerRoot for a root and IsLedgerRun for a run with all its roots, and both sides call them. In ParseLedger each line becomes a RunLedgerEntry or a RunRoot first and is then tested. A run line has no roots yet at that point, so IsLedgerRun tests only its id and feature there, and each root is tested when its own line arrives. The start time still has to parse before an entry can be built, so that test stays in the parser.

FormatLedger looks like a natural home for the check, but it returns a plain vector of RecordFields and has no way to report a refusal. Leaving out the offending root there would be worse than failing, because the run would look fully recorded while one of its folders was missing. Loosening the parser is no answer either, since its strictness is deliberate and applies to files that something else may have damaged. Refusing the whole change keeps the caller informed and the recorded runs intact.

The check therefore wraps the caller's change inside UpdateRunLedger. If change returns false, the wrapper returns false at once and judges nothing, so that path behaves as before. If it returns true, every run is tested, and a failure makes the wrapper return false and remember the refusal. I also put back the entries as they stood before the change. UpdateRecord probably stores nothing after a false, but it also handles the earlier file name, and I do not want a rejected entry to reach the disk if it rewrites the record for that reason. The price is one copy of a list that should be short.

An error from UpdateRecord itself takes precedence, and EINVAL is returned only when UpdateRecord reports 0 and the change was refused. The wrapper is declared as the same std::function type that change has, because UpdateRecord may deduce the record type from that argument, and a bare lambda could then fail to compile.

Callers need no changes. The code that records a run already takes the ledger's path when the error is not 0, so a refusal arrives there as one more failure to write. The other calls in src/sync/RunLedger.cpp discard the result. They work on entries that have just been loaded and so already satisfy the rules, and they probably only remove or trim them, which cannot break a rule.

Tests should start from a ledger with one good run and try a relative root, a malformed id and a Forgets run in turn. Each should return EINVAL and leave LoadRunLedger giving the original run. A further case should confirm that a valid Mirror run with an absolute root still returns 0 and loads back equal, including when its anchor and filesystem are empty, because the parser places no condition on those two fields and the predicates should not add one.

@@ -3,6 +3,8 @@
  * record-file functions. kLedgerFormat bundles the parser, the reader for the earlier file and the
  * formatter. LedgerPlace points the format at the current and the earlier file names in the data
  * folder. Each run is one "run" line, followed by one "root" line for each folder it writes into.
+ * Reading and updating share one set of rules for what a run and a root may be, so an update never
+ * stores an entry that the next load would reject.
  */
 #include "records/RunLedgerRecord.h"
 
@@ -10,12 +12,29 @@
 #include "records/RecordFile.h"
 #include "records/RecordFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 constexpr std::string_view kRunWord = "run";
 constexpr std::string_view kRootWord = "root";
+
+// What the ledger accepts as a root: any absolute path. The anchor and the filesystem are kept as
+// they are given, without a rule of their own.
+bool IsLedgerRoot(const RunRoot& root) {
+    return root.path.is_absolute();
+}
+
+// What the ledger accepts as a run: a well-formed id, a feature other than Forgets, and only roots
+// that are accepted themselves. ParseLedger and UpdateRunLedger both go by this.
+bool IsLedgerRun(const RunLedgerEntry& run) {
+    return IsRunId(run.id) && run.feature != ReportFeature::Forgets &&
+           std::all_of(run.roots.begin(), run.roots.end(), IsLedgerRoot);
+}
 
 // Strict: any line without exactly four fields, or with a bad value, rejects the whole file. A
 // "root" line belongs to the nearest "run" line above it; a root that comes before any run, or
@@ -30,11 +49,18 @@
             // real Forgets run. The ledger never holds a Forgets run.
             const ReportFeature feature = FeatureOfWord(f[2]).value_or(ReportFeature::Forgets);
             const auto started = ParseNumber<std::int64_t>(f[3]);
-            if (!IsRunId(f[1]) || feature == ReportFeature::Forgets || !started)
+            if (!started)
                 return std::nullopt;
-            runs.push_back(RunLedgerEntry{f[1], feature, *started, {}});
-        } else if (f[0] == kRootWord && !runs.empty() && Path(f[1]).is_absolute()) {
-            runs.back().roots.push_back(RunRoot{f[1], f[2], f[3]});
+            // Its roots are on the lines below, and each is tested when its line is reached.
+            RunLedgerEntry run{f[1], feature, *started, {}};
+            if (!IsLedgerRun(run))
+                return std::nullopt;
+            runs.push_back(std::move(run));
+        } else if (f[0] == kRootWord && !runs.empty()) {
+            RunRoot root{f[1], f[2], f[3]};
+            if (!IsLedgerRoot(root))
+                return std::nullopt;
+            runs.back().roots.push_back(std::move(root));
         } else {
             return std::nullopt;
         }
@@ -50,7 +76,8 @@
 }
 
 // Writes each run's line and then its roots, in vector order, so ParseLedger reads every root back
-// under the same run.
+// under the same run. It cannot refuse an entry: UpdateRunLedger has tested a change's runs with
+// IsLedgerRun before they come here.
 std::vector<RecordFields> FormatLedger(const std::vector<RunLedgerEntry>& runs) {
     std::vector<RecordFields> lines;
     for (const RunLedgerEntry& run : runs) {
@@ -89,7 +116,26 @@
 // The place is worked out again on each call, so the data folder is looked up afresh every time.
 ErrorCode UpdateRunLedger(Platform& platform,
                           const std::function<bool(std::vector<RunLedgerEntry>&)>& change) {
-    return UpdateRecord(platform, LedgerPlace(platform), kLedgerFormat, change);
+    // One entry that ParseLedger rejects would cost every other run its record, so a change that
+    // leaves one is refused as a whole. The entries are put back as they were, so that nothing of
+    // the refused change can be stored.
+    bool refused = false;
+    const std::function<bool(std::vector<RunLedgerEntry>&)> checkedChange =
+        [&](std::vector<RunLedgerEntry>& runs) {
+            std::vector<RunLedgerEntry> before = runs;
+            if (!change(runs))
+                return false;
+            if (std::all_of(runs.begin(), runs.end(), IsLedgerRun))
+                return true;
+            runs = std::move(before);
+            refused = true;
+            return false;
+        };
+    const ErrorCode error =
+        UpdateRecord(platform, LedgerPlace(platform), kLedgerFormat, checkedChange);
+    if (error == 0 && refused)
+        return EINVAL;
+    return error;
 }
 
 } // namespace orv
